When two connected displays, cameras or microphones have the same name, their entries in the capture submenus read exactly alike. So do the "Resume recording" entries of recovered recordings with equal scene counts. The user then has to guess which one to pick, and a check mark on one of two identical names says little.

Entries that share a name within such a list should be distinguishable: number the devices from 1, and show when the recovered recordings were created. Names that are already unique must keep their present text, and check marks and actions must stay the same.

The menu identifies devices by id but shows them by name alone. The three device loops compare the selection with `display.id`, `camera.id` or `microphone.id`, and their actions capture that id. The titles, however, are plain `display.name`, `camera.name` and `microphone.name`. Two webcams of the same model therefore probably arrive with the same name, and the user sees the same text twice.

The recovered recordings have a stronger form of the same problem. Their title is built only from `sceneCountText(session.scenes.size())`, so any two sessions with one scene both read "Resume recording (1 scene)". This needs no unusual hardware, because two interrupted recordings of one scene are enough. The action behind each button already holds its own copy of the `Session`, so only the text is ambiguous.

For devices I choose a number in brackets. The model knows an id and a name for each option, and an id is probably a system string or an integer that means nothing to a person. With two cameras called "HD Webcam", the present lines give "HD Webcam" twice, while the new ones give "HD Webcam (1)" and "HD Webcam (2)". I number both rather than leave the first one bare, because a bare name beside a numbered one looks like the name of a different model.

The numbers follow the order of the list that the manager publishes. That makes them labels within the current list and not lasting identities: if the system reports the devices in another order after one is plugged in again, the numbers can move. This is acceptable, because the check mark and the action still depend on the id. Trying out one entry then shows the user which device it is for as long as the list keeps its order.

A generated title can clash with a real name. If the cameras are "HD Webcam", "HD Webcam" and "HD Webcam (1)", naive numbering would produce a new duplicate. `distinctTitles` therefore starts its `taken` set with all the given names and skips any number whose title is already in it. The result for that list is "HD Webcam (2)", "HD Webcam (3)" and the untouched "HD Webcam (1)". Each generated title also goes into the set, so two different groups cannot produce the same text either.

Device names come from outside the program, so I avoid passing them through a format string that is filled twice. With `"%1 (%2)"` and chained `arg` calls, a device whose name contains "%1" would have that marker replaced by the number. Appending `QStringLiteral(" (%1)").arg(++number)` to the name leaves the name's own characters alone.

For recovered recordings a number alone would make the titles differ without helping the user choose. `Session` has `createdAt`, and the time a recording was begun is what a person is likely to remember. When several sessions have the same scene count, the text in the brackets gains that moment in local time, in the short format of the user's locale. In a US English locale, one of two single-scene sessions might read roughly "Resume recording (1 scene, 3/14/24 10:22 AM)".

The time is added only where the scene count is shared. With sessions of one, one and three scenes, the first two get their creation time and the third remains "Resume recording (3 scenes)". Showing the time in every case would be more uniform, but it would change text that is already clear. It would also lengthen the most common menu, the one with a single recovered recording.

The short format normally has no seconds, so two sessions created within the same minute can still read alike. The same is possible for two sessions an hour apart when the clocks go back. `resumeTitles` therefore sends its result through `distinctTitles`, which numbers whatever is still equal. A session whose `createdAt` is not valid gets no time and relies on the same numbering, so no entry shows an empty date.

The display, camera and microphone loops have the same structure: compare an id, build a toggle, and do nothing when the entry is already on. Adding title lookup to all three would repeat the same bookkeeping three times, so I move that structure into one template, `choiceToggles`. It takes the options, the current selection and the call to make for a newly chosen id. The caller still decides which command runs, and the `if (!on)` check now exists in one place. A template suits this because the displays come in a `std::vector` with integer ids, whereas the cameras and microphones come in a `QList` with string ids.

The webcam has one extra condition: a camera is on only while the webcam is enabled. I express this by passing an empty selection when `enabled` is false, and an empty optional never equals a camera's id. For a selected camera "cam-1" with the webcam off, the present expression `enabled && m_manager.selectedCameraID() == camera.id` is false, and the comparison with the empty selection is false as well. The microphone list passes its optional selection unchanged, so no device is checked while the system default is in use.

Lifetimes also stay as they are. The closures capture the `ShellCommands` object by reference, as before, and the generated toggle copies that small closure together with the id and the `on` value. Nothing refers to the model, the list of options or the list of titles after `build()` returns. The resume button continues to hold its `Session` by value.

Placing the logic in this file means that the application menus benefit too, since they take their capture entries from `captureChoices()`. They write their own "Resume (%1)" text for recovered recordings, though, and that text does not change here. Renaming the devices in the capture layer would be the alternative, but those names probably serve other places as well, and the ambiguity only arises when the names stand side by side in a list. Whether that layer already separates some equal display names still has to be checked. If it does, those names arrive unique and pass through untouched.

Tests should pin down two cameras with one name giving "(1)" and "(2)", with only the selected id checked and the other entry calling `toggleWebcam` with its own id. The list with a real "HD Webcam (1)" deserves a case, and so do unique names, which must keep their exact text. For recovered sessions, I would check that two single-scene sessions created on different days have different titles, that each resumes its own session, and that a lone session still reads "Resume recording (1 scene)". Since the date depends on the locale, the test should either set a locale or build the expected text with `QLocale`, rather than hard-code it.

@@ -3,7 +3,8 @@
  * section from the state manager's current state. The model reads the manager's published state
  * and turns it into headers, buttons, toggles and submenus. Item actions run later: they call
  * ShellCommands, which they capture directly, or they reach the manager through a QPointer they
- * check first. The static helpers work out labels and key hints. withExportedKeyHints then
+ * check first. Devices or recovered recordings that would read alike in one list get titles that
+ * differ. The static helpers work out labels and key hints. withExportedKeyHints then
  * rewrites a finished tree's hints for the tray's D-Bus export.
  */
 #include "app/TrayMenuModel.h"
@@ -11,9 +12,85 @@
 #include "app/ShellCommands.h"
 #include "control/AppStateManager.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace lumacast {
+
+namespace {
+
+// One title for each of `names`, in their order. A name that occurs once stays as it is; a name
+// that occurs more often is numbered from 1 ("HD Webcam (1)", "HD Webcam (2)"), leaving out a
+// number whose title another entry already has.
+QStringList distinctTitles(const QStringList &names)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[name];
+    QSet<QString> taken(names.begin(), names.end());
+    QHash<QString, int> lastNumbers;
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        QString title = name;
+        if (uses.value(name) > 1) {
+            int &number = lastNumbers[name];
+            // The name is not passed through arg(): it may itself contain "%1".
+            do {
+                title = name + QStringLiteral(" (%1)").arg(++number);
+            } while (taken.contains(title));
+            taken.insert(title);
+        }
+        result << title;
+    }
+    return result;
+}
+
+// A toggle for each option (anything with an id and a name), on for the one whose id is
+// `selected`. Choosing an option that is already on does nothing; any other calls `select` with
+// its id.
+template <typename Options, typename Selected, typename Select>
+MenuItems choiceToggles(const Options &options, const Selected &selected, Select select)
+{
+    QStringList names;
+    for (const auto &option : options)
+        names << option.name;
+    const QStringList shown = distinctTitles(names);
+    MenuItems items;
+    qsizetype index = 0;
+    for (const auto &option : options) {
+        // The on state is the one at build time.
+        const bool on = selected == option.id;
+        items.push_back(MenuItem::toggle(shown[index++], on, [select, on, id = option.id] {
+            if (!on)
+                select(id);
+        }));
+    }
+    return items;
+}
+
+// The titles of the resume buttons. Sessions with the same number of scenes also show when they
+// were created; those that still read alike are numbered.
+QStringList resumeTitles(const QList<Session> &sessions)
+{
+    QHash<qsizetype, int> uses;
+    for (const Session &session : sessions)
+        ++uses[session.scenes.size()];
+    QStringList names;
+    for (const Session &session : sessions) {
+        QString about = TrayMenuModel::sceneCountText(session.scenes.size());
+        if (uses.value(session.scenes.size()) > 1 && session.createdAt.isValid())
+            about += QStringLiteral(", ")
+                + QLocale().toString(session.createdAt.toLocalTime(), QLocale::ShortFormat);
+        names << QStringLiteral("Resume recording (%1)").arg(about);
+    }
+    return distinctTitles(names);
+}
+
+} // namespace
 
 TrayMenuModel::TrayMenuModel(AppStateManager &manager, ShellCommands &commands, Hooks hooks)
     : m_manager(manager)
@@ -171,16 +248,8 @@
     // The screen submenu appears only with two or more displays; with one there is nothing to
     // choose.
     if (displays.size() >= 2) {
-        MenuItems screens;
-        for (const DisplayOption &display : displays) {
-            const bool on = m_manager.selectedDisplayID() == display.id;
-            // Each toggle captures its on state at build time; activating a display that is
-            // already selected does nothing.
-            screens.push_back(MenuItem::toggle(display.name, on, [&commands, on, id = display.id] {
-                if (!on)
-                    commands.selectDisplay(id);
-            }));
-        }
+        MenuItems screens = choiceToggles(displays, m_manager.selectedDisplayID(),
+                                          [&commands](uint32_t id) { commands.selectDisplay(id); });
         items.push_back(MenuItem::submenu(QStringLiteral("Record Screen"), std::move(screens)));
     }
     items.push_back(captureMenu());
@@ -213,12 +282,13 @@
         items.push_back(MenuItem::button(QStringLiteral("New Scene"), [&commands] { commands.advanceToScene(); },
                                          keyHint(bindings, ShortcutAction::nextScene)));
     } else if (const auto recoverable = m_manager.recoverableSessions(); !recoverable.isEmpty()) {
-        for (const Session &session : recoverable) {
+        const QStringList resume = resumeTitles(recoverable);
+        for (qsizetype i = 0; i < recoverable.size(); ++i) {
             // Each recovered session gets its own button, and a copy of that Session goes into its
             // action.
-            items.push_back(MenuItem::button(
-                QStringLiteral("Resume recording (%1)").arg(sceneCountText(session.scenes.size())),
-                [&commands, session] { commands.guardedResumeSession(session); }));
+            items.push_back(MenuItem::button(resume[i], [&commands, session = recoverable[i]] {
+                commands.guardedResumeSession(session);
+            }));
         }
         items.push_back(MenuItem::button(QStringLiteral("Discard all recovered recordings"),
                                          [&commands] { commands.discardRecoveredSessions(); }));
@@ -268,15 +338,12 @@
         items.push_back(MenuItem::button(QStringLiteral("No camera found"), {}, {}, false));
     } else {
         items.push_back(MenuItem::separator());
-        for (const CameraOption &camera : cameras) {
-            // A camera shows as on only while the webcam is enabled and it is the selected camera;
-            // with the webcam off, every camera reads off and "Off" is checked.
-            const bool on = enabled && m_manager.selectedCameraID() == camera.id;
-            items.push_back(MenuItem::toggle(camera.name, on, [&commands, on, id = camera.id] {
-                if (!on)
-                    commands.toggleWebcam(id);
-            }));
-        }
+        // A camera shows as on only while the webcam is enabled and it is the selected camera;
+        // with the webcam off, every camera reads off and "Off" is checked.
+        const std::optional<QString> current = enabled ? m_manager.selectedCameraID() : std::nullopt;
+        const MenuItems choices = choiceToggles(
+            cameras, current, [&commands](const QString &id) { commands.toggleWebcam(id); });
+        items.insert(items.end(), choices.begin(), choices.end());
     }
     items.push_back(MenuItem::separator());
     const BlobShape shape = m_manager.webcamShape();
@@ -311,15 +378,11 @@
     const auto microphones = m_manager.availableMicrophones();
     if (!microphones.isEmpty()) {
         items.push_back(MenuItem::separator());
-        for (const MicOption &microphone : microphones) {
-            // The optional selection is compared with each microphone's id, so no device reads as
-            // on while the default is in use.
-            const bool on = selected == microphone.id;
-            items.push_back(MenuItem::toggle(microphone.name, on, [&commands, on, id = microphone.id] {
-                if (!on)
-                    commands.selectMicrophone(id);
-            }));
-        }
+        // The optional selection is compared with each microphone's id, so no device reads as on
+        // while the default is in use.
+        const MenuItems choices = choiceToggles(
+            microphones, selected, [&commands](const QString &id) { commands.selectMicrophone(id); });
+        items.insert(items.end(), choices.begin(), choices.end());
     }
     return MenuItem::submenu(QStringLiteral("Microphone"), std::move(items));
 }
